When the player takes part in a battle, the report shows soldiers, generals and the outcome, but it names neither the city nor the other country. If a computer country takes a player's city, the log entry gives only the city's new name, and a lost current city is swapped for another without a word. Please show a short toast for each battle the player takes part in. It should name the city as it was called before the battle, say how the fight ended and name the other country where it helps. For a lost city, also give its new name and the city the player now works from. The report and the log texts should stay as they are.

FightForCity already knows which battles concern the player. The flag `reported` comes from PlayerTakesPart, and it decides whether the stacks are counted before the fight. The BattleReport that the UI receives holds stack texts, two lists of generals and `win`. It has no field for a city or a country, so a player with several cities, or with several expeditions under way, cannot tell from the report which battle it describes.

The event log fills that gap only partly. A failed attack is logged with `city.name`, and that is still the name the player knows. After a won battle, however, Capture calls `city.Rename(GeneralUtils::GetName())` for any city that is not the player's, and only then builds the message from `city.name`. When a computer country takes a player's city, the log therefore gives a name the player has never seen.

The third gap is the selection. If the fallen city is the selected one and the owner has others, MoveSelectionAway picks another at random and calls `state.ChangeSelectId(pick.id)`. That reopens the home screen on a different city, and the function tells nobody which city it picked. The player has to work out alone why the screen has changed.

Take a player's city 洛阳, currently selected, which 赵国 takes and renames 文德, while the random pick falls on 长安. At present the capture is logged as 赵国成功的拿下了文德, and neither 洛阳 nor 长安 appears in that line. With the toast, the player reads 洛阳被赵国攻占,改名为文德,已转到长安. If 洛阳 holds instead, the log line stays 赵国进攻洛阳失败,全军覆没 and the toast says 洛阳击退了赵国的进攻.

The most direct home for the names would be BattleReport itself. That struct belongs to the ports, though, and the dialog that draws it would have to change as well, so it is a larger job than this gap needs. Rewording the log line is also possible, but it would alter a text that also covers wars between computer countries, which the player does not take part in. A toast leaves both the report and the log untouched.

The Toaster port suits the place where this code runs. Any thread may call it, and from the clock thread it hands its work to the UI thread by itself, so there is no need to wrap the call in another UiQueue action. Dialogs are different: they are for the UI thread only, and the rule that opens one has to post it. I therefore call ShowToast directly.

The timing needs care in two directions. The old city name and the old owner's name have to be read before the capture, because afterwards the city may be renamed and belongs to the winner. The new name and the new selection exist only after the capture. So I take a small BattleNotice next to the stack counts, before the fight, and show the toast at the very end of FightForCity. On the clock thread that also puts the toast behind the report in the queue, and behind the reopened home screen if that is queued too, so neither should cover it.

To learn where the selection went, I let MoveSelectionAway return the name of the city it picked, or an empty string when the selection stays, and Capture passes that on. Comparing `state.selectId` before and after would also work, but I would then have to look the city up again by index or through CurrentCity, which expects the lock to be held. The function that makes the pick already has the record in hand. Its random draws and its call to ChangeSelectId stay exactly as they are, so a seeded game runs the same course.

The wording depends on the side the player is on. An attacking player reads 我军攻占了 or 我军进攻…失败 with the city's name. After a success the former owner follows as 原属, but only if that name is not empty, since a city without an owner probably has no country to name. A failed attack leaves the owner out, because the city's name already identifies the battle. A defending player reads who attacked and whether the city held.

The two extra clauses for a lost city are conditional as well. 改名为 appears only when the name really differs, which covers the unlikely case that the random name equals the old one. 已转到 appears only when the selection moved. If the lost city was the player's last, Capture goes through LoseLastCity instead of MoveSelectionAway, so that clause is absent. The toast still names the fallen city, which is worth having beside the end-of-game dialog.

Battles between computer countries must stay silent. The notice is filled in and shown only when `reported` is true, so those battles produce no toast and do no name lookups for one. The return value of FightForCity is unchanged, so the pause that the clock gives the player after such a step is not affected. One thing I would still check is whether any present test expects the recording toaster to be empty after a battle the player fights in; I think that is unlikely.

Tests should pin the four outcomes: the player attacking and winning, attacking and failing, defending and holding, and defending and losing. The last needs three variants: the selected city lost with another one left, an unselected city lost, and the last city lost. A battle between two computer countries should record no toast. It is also worth asserting that the toast carries the old city name while the log entry still carries the new one, because reading the name too late is the easiest mistake to make here.

@@ -1,4 +1,4 @@
-// An expedition fighting for a city of another owner: the battle, the player's report, the log,
+// An expedition fighting for a city of another owner: the battle, the player's report and toast, the log,
 // and for a won battle the capture, a wiped-out country and the end of the player's game.
 
 #include "war/hostile_arrival.h"
@@ -89,15 +89,57 @@
   });
 }
 
+// The names a battle's toast needs, taken before the fight: a captured city has a new owner, and
+// a computer country gives it a new name too.
+struct BattleNotice {
+  std::string cityName;
+  std::string attackerName;
+  std::string ownerName;
+  bool playerAttacks = false;
+};
+
+BattleNotice NoticeOf(const OrvanGlobal& state, const AttrModel& attr, const CityModel& city) {
+  return {city.name, CountryName(state, attr.countryId), CountryName(state, city.ascription),
+          attr.countryId == kPlayerCountryId};
+}
+
+std::string AttackText(const BattleNotice& notice, bool win) {
+  if (!win) return "我军进攻" + notice.cityName + "失败";
+  std::string text = "我军攻占了" + notice.cityName;
+  if (!notice.ownerName.empty()) text += ",原属" + notice.ownerName;
+  return text;
+}
+
+// `newName` is the city's name after the battle; `movedTo` names the city the player now works
+// from, empty when the selection stayed.
+std::string DefenceText(const BattleNotice& notice, bool win, const std::string& newName,
+                        const std::string& movedTo) {
+  if (!win) return notice.cityName + "击退了" + notice.attackerName + "的进攻";
+  std::string text = notice.cityName + "被" + notice.attackerName + "攻占";
+  if (newName != notice.cityName) text += ",改名为" + newName;
+  if (!movedTo.empty()) text += ",已转到" + movedTo;
+  return text;
+}
+
+// The report names neither the city nor the countries, so a toast says which battle it was. The
+// toaster hands itself over to the UI thread, where the toast follows the report queued before it.
+void ShowBattleNotice(const BattleNotice& notice, bool win, const std::string& newName,
+                      const std::string& movedTo) {
+  Platform::Get().toaster->ShowToast(notice.playerAttacks ? AttackText(notice, win)
+                                                          : DefenceText(notice, win, newName, movedTo));
+}
+
 // The player keeps playing from another of the old owner's cities when the selected one falls.
-void MoveSelectionAway(OrvanGlobal& state, const CityModel& city, const std::vector<CityPtr>& ownersCities) {
-  if (state.selectId != city.id) return;
+// Returns that city's name, or an empty text when the selection stays.
+std::string MoveSelectionAway(OrvanGlobal& state, const CityModel& city,
+                              const std::vector<CityPtr>& ownersCities) {
+  if (state.selectId != city.id) return {};
   const int last = static_cast<int>(ownersCities.size()) - 1;
   for (;;) {
     const CityModel& pick = *ownersCities[static_cast<std::size_t>(XUtils::GetRandomNumInt(0, last))];
     if (pick.id != city.id) {
       state.ChangeSelectId(pick.id);
-      return;
+      return pick.name;
     }
   }
 }
@@ -117,15 +159,17 @@
 
 // Everything but the generals, soldiers and training orders stays with the city for its new owner:
 // buildings, defences, warehouse, workshop orders, gold, level and the computer's build plan.
-void Capture(OrvanGlobal& state, AttrModel& attr, CityModel& city) {
+// Returns the name of the city the selection moved to, or an empty text when it stayed.
+std::string Capture(OrvanGlobal& state, AttrModel& attr, CityModel& city) {
   city.generalList.clear();
   city.soldierMap.clear();
   city.soldierBuildList.clear();
 
   const int oldOwner = city.ascription;
   const std::vector<CityPtr> ownersCities = state.GetCityForCountry(oldOwner);
+  std::string movedTo;
   if (ownersCities.size() > 1) {
-    MoveSelectionAway(state, city, ownersCities);
+    movedTo = MoveSelectionAway(state, city, ownersCities);
   } else {
     LoseLastCity(state, oldOwner);
   }
@@ -139,6 +183,7 @@
   for (const GeneralPtr& general : city.generalList) general->Up();
   TakeOwnersColor(state, city);
   state.AddMessage(CountryName(state, attr.countryId) + "成功的拿下了" + city.name);
+  return movedTo;
 }
 
 }  // namespace
@@ -147,6 +192,7 @@
   const bool reported = PlayerTakesPart(attr, city);
   const StackCounts attackerBefore = reported ? CountsOf(attr.soldierList) : StackCounts{};
   const StackCounts defenderBefore = reported ? CountsOf(city.soldierMap) : StackCounts{};
+  const BattleNotice notice = reported ? NoticeOf(state, attr, city) : BattleNotice{};
 
   const bool win =
       TUtils::GetInstance().AttrObj(attr.generalList, city.generalList, attr.soldierList, city.soldierMap);
@@ -156,12 +202,14 @@
                       BeforeTexts(defenderBefore), LossTexts(defenderBefore, city.soldierMap),
                       CopiesOf(attr.generalList), CopiesOf(city.generalList), win});
   }
+  std::string movedTo;
   if (win) {
-    Capture(state, attr, city);
+    movedTo = Capture(state, attr, city);
   } else {
     // The expedition's generals, goods and gold are lost with it.
     state.AddMessage(CountryName(state, attr.countryId) + "进攻" + city.name + "失败,全军覆没");
   }
+  if (reported) ShowBattleNotice(notice, win, city.name, movedTo);
   return reported;
 }
 
